The tests check large bursts of answers only for clients bound to a socket file. Nothing checks that a client on an abstract address, chosen by itself or by the system, hears a burst longer than its socket's queue. Nothing checks several clients bursting at the same moment either, and since each burst asks for the same frames, a swapped answer would go unnoticed. We want coverage in which clients on abstract addresses, on a plain socket file and on a connected one all ask at once, some rounds read slowly, and each hears exactly its own answers, in order, with nothing dropped.

The opening comment of these tests promises that the server answers every client that reads, however many answers a packet brings. It also explains why this is not trivial: the kernel takes only a few datagrams into a Unix datagram socket's queue, so the rest of a burst waits in the server. That promise does not depend on what kind of address the client has, so the tests should hold the server to it for more than one kind.

The cases are easy to name, because the `Binding` enum of `OwnSocketClient` already lists them: `Abstract`, `Autobound`, `None`, `FileConnected` and `File`. The `None` client has no address to answer to, so it does not belong in a burst check. The other four can all be answered. The test for abstract addresses says in its comment that each client hears its own answers only, but it probably asks for short answers that never fill a queue.

The burst helpers have a second weakness. `getn(k)` derives the start frame from `k % (kBufferFrames / kFramesAsked)`, and `answerBurst` always counts `k` from 0. Two clients that ask for bursts of the same length therefore ask for identical frames, and `expectedAnswers` gives them identical `/b_setn` lines. Only the `/synced` line tells them apart. If the server swapped one `/b_setn` between two such clients, both lists would still match.

A burst of 12 for sync id 103 shows this. Under the present lines, the start frames are 0, 1000 and so on up to 7000, then 0, 1000, 2000 and 3000, whichever client asks. With a starting offset of 3, they are 3000 up to 7000, then 0 up to 6000, followed by `/synced 103`. A client with offset 2 expects 2000 first, and at each position its frame differs from that of the client with offset 3.

I therefore give `answerBurst` and `expectedAnswers` a last parameter `first`, which defaults to 0. Calls that leave it out build the same packets and expect the same lines as before. The start frame calculation stands in two places today, once in `getn` and once in `expectedAnswers`. I move it into one small function, so that the request and the expectation cannot drift apart once an offset is involved.

The new test uses five clients: two abstract names that differ only after an inner NUL, one address chosen by the system, one plain socket file, and one socket file connected to the server. The pair of abstract names matters most here. A server that cut the name at the NUL would send both bursts to the same socket, and the offsets make that visible at the first wrong answer.

The clients have to read at the same time. `OwnSocketClient` reads only when asked, so reading them one after another on the test's thread would leave the last ones idle while the first ones are served. On a loaded machine an idle client could look like one that has stopped reading, and the server gives up on those. Each client therefore gets a thread that sends its bundle and then calls `waitFor`. No client is touched by two threads at once, so the class needs no mutex, and its comment now states that condition.

I considered giving `OwnSocketClient` a permanent reader thread, as the other client class probably has. That would need locking around what it heard, and it would take away the property that it reads only when asked, which other tests probably rely on. Short-lived threads inside the one test that needs them are the smaller change.

Results from the threads go into a vector of `std::optional<DecodedOscMessage>`, sized before any thread starts, with one element per client. Writing to distinct elements is safe without a lock. A `std::vector<bool>` would not be, because it packs its elements into shared words. All threads are joined before the first assertion of a round, so a fatal failure cannot leave the test while a joinable thread still exists.

There are three rounds. The first asks for 12 answers each, which with the `/synced` just exceeds the default queue of ten datagrams. The second asks for 40 each, or 200 `/b_setn` over the five clients. The third repeats the 40 with a pause of 1 ms after each datagram read, so that the answers more likely have to wait in the server while the client takes them slowly. That pause is far shorter than any time after which a client would count as having stopped reading.

Each round uses its own block of sync ids, starting at 100 and advancing by the number of clients. The rounds thus start at 100, 105 and 110, and a client waits for an id that no other client or round uses. After a client's list is compared, what it heard is cleared. A late duplicate from one round would then appear in the list of the next round and fail the comparison there.

The comparison is on the whole list from `answersOf`, not on a count. A missing answer, two answers in the wrong order and an answer meant for somebody else each give a different list. At the end, the test also expects that the server's output counts no dropped messages and contains no line that says a client was dropped. All five clients read throughout, so neither has a reason to appear.

The abstract name needs to be unique on the machine, since abstract addresses are not tied to the temporary folder. The existing test builds one from the process id and the steady clock. The new test needs the same thing, so I move that expression into a helper that both use. The name has the same form as before: a leading NUL, the `orvane-udsdg-` prefix and the two numbers.

The server itself does not change, and the expectations follow from behaviour the comments already describe. I still have to run the test under the sanitizer builds, where five threads and the 1 ms pauses are slowest, to confirm that every round finishes well within the reply limit of ten seconds. The opening comment gains half a sentence, so that it says the promise holds for whatever kind of address a client is on and while others ask at the same time.

@@ -2,7 +2,8 @@
 // answers a packet brings: the kernel takes only a few datagrams into a Unix
 // datagram socket's queue at a time (net.unix.max_dgram_qlen, whatever the
 // receive buffer), so a burst of answers waits in the server for its client
-// to take them. A client that stops reading loses only its own answers, and
+// to take them, on whatever kind of address it is and whoever else asks at
+// the same time. A client that stops reading loses only its own answers, and
 // the server says so in a line. A client on an abstract address is answered
 // there; one with no address at all is served, and the server says once that
 // it cannot answer it.
@@ -164,7 +165,8 @@
 // passed, no bind), with no address at all, or bound to a file and
 // connect()ed to the server's socket (it then takes datagrams from that
 // socket only, and the system does not limit its queue), or bound to a file
-// and not connected. Reads only when asked.
+// and not connected. Reads only when asked, on the thread that asks: several
+// clients may be read at once, each by one thread at a time.
 class OwnSocketClient {
  public:
   enum class Binding { Abstract, Autobound, None, FileConnected, File };
@@ -279,15 +281,20 @@
   std::vector<DecodedOscMessage> mHeard;
 };
 
+// The frame the k-th "/b_getn" starts at: the buffer's stretches of
+// kFramesAsked frames in turn, from its start again after the last.
+int32_t startFrame(int32_t k) { return (k % (kBufferFrames / kFramesAsked)) * kFramesAsked; }
+
 Bytes getn(int32_t k) {
-  return message("/b_getn", {OscArg::int32(0), OscArg::int32((k % (kBufferFrames / kFramesAsked)) * kFramesAsked),
-                             OscArg::int32(kFramesAsked)});
-}
-
-// n "/b_getn" then "/sync <id>": one bundle, or each its own datagram.
-std::vector<Bytes> answerBurst(int32_t n, int32_t syncId, bool asBundle) {
+  return message("/b_getn", {OscArg::int32(0), OscArg::int32(startFrame(k)), OscArg::int32(kFramesAsked)});
+}
+
+// n "/b_getn" then "/sync <id>": one bundle, or each its own datagram. The
+// first asks for stretch `first` of the buffer, so that the bursts of
+// clients that ask at once can be told apart.
+std::vector<Bytes> answerBurst(int32_t n, int32_t syncId, bool asBundle, int32_t first = 0) {
   std::vector<Bytes> packets;
-  for (int32_t k = 0; k < n; ++k) packets.push_back(getn(k));
+  for (int32_t k = 0; k < n; ++k) packets.push_back(getn(first + k));
   packets.push_back(message("/sync", {OscArg::int32(syncId)}));
   if (!asBundle) return packets;
   return {bundle(1, packets)};
@@ -306,11 +313,11 @@
   return lines;
 }
 
-std::vector<std::string> expectedAnswers(int32_t n, int32_t syncId) {
+// What answersOf gives for an answerBurst heard in full.
+std::vector<std::string> expectedAnswers(int32_t n, int32_t syncId, int32_t first = 0) {
   std::vector<std::string> lines;
   for (int32_t k = 0; k < n; ++k)
-    lines.push_back("/b_setn " + std::to_string((k % (kBufferFrames / kFramesAsked)) * kFramesAsked) + " " +
-                    std::to_string(kFramesAsked));
+    lines.push_back("/b_setn " + std::to_string(startFrame(first + k)) + " " + std::to_string(kFramesAsked));
   lines.push_back("/synced " + std::to_string(syncId));
   return lines;
 }
@@ -321,6 +328,13 @@
   uint64_t sum = 0;
   for (std::sregex_iterator it(err.begin(), err.end(), line), end; it != end; ++it) sum += std::stoull((*it)[1]);
   return sum;
+}
+
+// An abstract address no other process or test uses: its bytes from the
+// leading NUL on.
+std::string abstractName() {
+  return std::string(1, '\0') + "orvane-udsdg-" + std::to_string(::getpid()) + "-" +
+         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
 class UdsDgramAnswers : public ::testing::Test {
@@ -667,11 +681,70 @@
   EXPECT_EQ(addresses, std::vector<std::string>{}) << server->process().stderrText();
 }
 
+// A burst is answered alike whatever kind of address its client has. All
+// clients ask at once, each from a stretch of the buffer of its own, and
+// each is read on a thread of its own, so that an answer missing, out of
+// order or sent to another client shows in the lists.
+TEST_F(UdsDgramAnswers, ClientsOnEveryKindOfAddressHearTheirOwnBurstsInOrderWhenAllAskAtOnce) {
+  DatagramClient maker(folder, "maker.dg", server->path(), DatagramClient::Reading::Now);
+  ASSERT_TRUE(maker.ok());
+  allocateBuffer(maker);
+  const std::string name = abstractName();
+  struct Kind {
+    const char* what;
+    OwnSocketClient::Binding binding;
+    std::string name;
+  };
+  const Kind kinds[] = {{"an abstract name", OwnSocketClient::Binding::Abstract, name},
+                        {"the same name, a NUL and more", OwnSocketClient::Binding::Abstract, name + '\0' + "b"},
+                        {"an address the system chose", OwnSocketClient::Binding::Autobound, ""},
+                        {"a socket file", OwnSocketClient::Binding::File, folder.file("burst.dg")},
+                        {"a connected file", OwnSocketClient::Binding::FileConnected, folder.file("burst-c.dg")}};
+  std::vector<std::unique_ptr<OwnSocketClient>> clients;
+  for (const Kind& kind : kinds) {
+    clients.push_back(std::make_unique<OwnSocketClient>(kind.binding, kind.name, server->path()));
+    ASSERT_TRUE(clients.back()->ok()) << kind.what << ": " << std::strerror(errno);
+  }
+  struct Round {
+    int32_t answers;
+    std::chrono::microseconds pause;  // after each datagram read
+  };
+  // Just beyond the kernel's queue of ten datagrams, far beyond it, and the
+  // same read slowly.
+  const Round rounds[] = {{12, 0us}, {40, 0us}, {40, 1000us}};
+  int32_t firstSync = 100;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(std::to_string(round.answers) + " answers each, " + std::to_string(round.pause.count()) +
+                 " us after each read");
+    std::vector<std::optional<DecodedOscMessage>> synced(clients.size());
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      readers.emplace_back([&, i] {
+        const auto k = static_cast<int32_t>(i);
+        if (clients[i]->send(answerBurst(round.answers, firstSync + k, true, k).front()))
+          synced[i] = clients[i]->waitFor("/synced", firstSync + k, round.pause);
+      });
+    }
+    for (std::thread& reader : readers) reader.join();
+    for (size_t i = 0; i < clients.size(); ++i) {
+      SCOPED_TRACE(kinds[i].what);
+      const auto k = static_cast<int32_t>(i);
+      ASSERT_TRUE(synced[i]) << answersOf(clients[i]->heard()).size() << " answers heard, no /synced\n"
+                             << server->process().stderrText();
+      EXPECT_EQ(answersOf(clients[i]->heard()), expectedAnswers(round.answers, firstSync + k, k));
+      clients[i]->clear();
+    }
+    firstSync += static_cast<int32_t>(clients.size());
+  }
+  const std::string err = server->process().stderrText();
+  EXPECT_EQ(droppedMessagesSaid(err), 0u) << err;
+  EXPECT_EQ(err.find(" dropped \u2014"), std::string::npos) << err;
+}
+
 TEST_F(UdsDgramAnswers, AClientOnAnAbstractAddressIsAnsweredThereAndNowhereElse) {
   // Two names that differ only after a NUL inside, and one the system
   // picks: each client hears its own answers only.
-  const std::string name = std::string(1, '\0') + "orvane-udsdg-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::string name = abstractName();
   struct Row {
     const char* what;
     OwnSocketClient::Binding binding;
